When PROXY_ParseV2 refuses a PROXY v2 header, the recorded error text does not say what arrived. An IPv6 client, a UDP header and a header with an unspecified family all leave the same sentence, and a short address block is reported without its length. Whoever configures the sending proxy has to capture traffic to learn which case it is. The text should name the received family and transport along with the raw byte, and should give the announced address length next to the required one. The existing wording should remain as the start of each text, and the result codes should stay the same.

PROXY_ParseV2 has two refusals, and both record a fixed string. When p[13] is not 0x11, the text is "PROXY v2: not IPv4 over TCP" and the result is RC_NOT_SUPPORT. When addr_len is below PROXY_V2_IPV4_ADDR_LEN, the text is "PROXY v2: address block too short" and the result is RC_NOT_COMPLETE. At both points the value that caused the refusal is at hand, but it is dropped. The error record therefore says which check failed and not what the sender actually sent.

That matters mostly for the first refusal, because quite different situations end there. A byte of 0x21 means that the proxy accepted an IPv6 client, 0x12 means that it relays UDP, and 0x00 means that it declared no address family at all, which some proxies probably do for their own health checks. Each of these calls for a different change on the sending side, yet the record is the same for all of them. The parser runs on the input of a network endpoint in transport/netend_utl.cpp, so by the time somebody reads the error, the bytes are probably gone.

I want a small function in the unnamed namespace that maps the family and transport byte to a short name, and a formatted text at each refusal. A switch over the whole byte suits this better than two tables indexed by the high and low four bits. The protocol defines only a handful of combinations, and the UNIX ones do not read well as "family over transport". Joining two names would also produce plausible text for pairs that the protocol does not define, such as 0x01. Those should come out as "unknown", and the hexadecimal byte beside the name still identifies them exactly.

Two header values show the difference. With 0x21 and an address length of 36, the present lines record "PROXY v2: not IPv4 over TCP". The new lines record "PROXY v2: not IPv4 over TCP, got IPv6 over TCP (0x21)". With 0x11 and an address length of 8, the present text is "PROXY v2: address block too short", and the new one is "PROXY v2: address block too short, 8 of 12 bytes". The results remain RC_NOT_SUPPORT and RC_NOT_COMPLETE, which the existing tests already expect for exactly these two headers.

I keep the old sentence as the beginning of each new text, so that a search for the known wording still finds it. A comparison of the complete text would notice the difference. That is the one thing a caller can observe, and it still has to be checked whether anything in the program makes such a comparison.

The formatted text lives in a local buffer, so its lifetime needs a thought. ErrRecord holds info as a char array of ERR_INFO_SIZE and not as a pointer, so ERR_Set probably copies the text before it returns. I give the local buffer the same size, which is far more than either sentence needs. The buffer is declared inside the refusing branch, so a header that passes these two checks does no formatting.

ERR_SET takes the function name and line from the place where it is used. For that reason I leave both uses inside PROXY_ParseV2 and let the new function return only a name. If the helper recorded the error itself, the record would point at the helper and not at the parser. Calling snprintf also makes this source depend on cstdio directly, so I include that header here and do not rely on base/err_utl.h to bring it in.

A test should read ERR_GetInfo after each refusal and compare the complete text for 0x21 and for a length of 8. It should also cover 0x00, which has to read "unspecified (0x00)", and one undefined byte such as 0x01, which has to read "unknown (0x01)". That last case pins down the two-digit hexadecimal form as well as the fallback. The result codes should be asserted alongside the texts.

@@ -2,11 +2,35 @@
 
 #include "base/err_utl.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr uint8_t kSig[PROXY_V2_SIG_SIZE] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
+
+// The name of a family and transport byte (family in the high four bits,
+// transport in the low four) for the text of a refusal. 0x11, IPv4 over TCP,
+// is the one that is taken, so it has no entry here.
+const char *RefusedFamilyName(uint8_t family_transport)
+{
+    switch (family_transport) {
+    case 0x00:
+        return "unspecified";
+    case 0x12:
+        return "IPv4 over UDP";
+    case 0x21:
+        return "IPv6 over TCP";
+    case 0x22:
+        return "IPv6 over UDP";
+    case 0x31:
+        return "UNIX stream";
+    case 0x32:
+        return "UNIX datagram";
+    default:
+        return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -50,11 +74,19 @@
     // A header this end cannot take is refused as soon as its fixed part is
     // in, without waiting for an address block that may never fit.
     if (p[13] != 0x11) {
-        ERR_SET(RC_NOT_SUPPORT, "PROXY v2: not IPv4 over TCP");
+        // Say what came instead: the sender's setup has to change, and the
+        // cure differs between IPv6, UDP and no address at all.
+        char info[ERR_INFO_SIZE];
+        std::snprintf(info, sizeof(info), "PROXY v2: not IPv4 over TCP, got %s (0x%02X)",
+                      RefusedFamilyName(p[13]), static_cast<unsigned>(p[13]));
+        ERR_SET(RC_NOT_SUPPORT, info);
         return RC_NOT_SUPPORT;
     }
     if (addr_len < PROXY_V2_IPV4_ADDR_LEN) {
-        ERR_SET(RC_NOT_COMPLETE, "PROXY v2: address block too short");
+        char info[ERR_INFO_SIZE];
+        std::snprintf(info, sizeof(info), "PROXY v2: address block too short, %u of %u bytes",
+                      static_cast<unsigned>(addr_len), static_cast<unsigned>(PROXY_V2_IPV4_ADDR_LEN));
+        ERR_SET(RC_NOT_COMPLETE, info);
         return RC_NOT_COMPLETE;
     }
     if (len < PROXY_V2_FIXED_SIZE + addr_len) return PROXY_V2_WAIT;
